The host Pi campaign promises that every Pi a run starts is reaped by the end of that run, but the check behind this promise cannot fail. It asks about the Pi as if it were our own child, while the host's child keeper is the parent, so a running or zombie Pi passes as reaped. A run should fail when one of the Pis its log names is still running or still a zombie at the deadline, and should say which state it was in. The campaign should also confirm at start-up that it can recognise both conditions.

The per-run reaping check rests on `reaped`, which calls `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT`. It returns true when the call fails with `ECHILD`, and false in every other case. That is a sound question for a process we started ourselves, because `ECHILD` then means that the child has already been collected.

The Pis are not our children, though. The runtime starts and reaps every child through its child keeper, which is a process of its own. For a pid whose parent is another process, `waitid` fails with `ECHILD` at once, whatever that process is doing. So `reaped` answers true for a running Pi, for a zombie and for a Pi that is really gone, and the loop around it never reaches its deadline test.

Take a Pi with pid 4242 that has exited but that the keeper has not collected. Today `waitid` returns -1, `errno` is `ECHILD`, `reaped(4242)` is true and the run moves on. The same happens if 4242 is still running. The campaign does look for leftover processes once all runs have ended, but that check reports a pid and no seed, so the failure cannot be tied to a script that replays it.

The question I need to ask is whether the pid is still taken, since a zombie keeps its pid until its parent collects it. `kill` with signal 0 answers this for any process of our user, whoever its parent is. It succeeds for running processes and for zombies, and it fails once the pid is free. It also fails when the pid belongs to another user by then, which equally means that our Pi is gone.

That alone would repair the check, but I want two more things: the state of a Pi that is left over, and some protection against a reused pid. Both stand in `/proc/<pid>/stat`. The driver already reads `/proc` to count descriptors, so this adds no new platform requirement. The state letter matters for whoever reads the failure, because `Z` means that nobody collected the process, while `S` or `R` means that it was never ended.

The new function `state_of` therefore returns an optional letter, and no value means that the Pi is gone. In the stat line the process name stands in brackets and may contain spaces or brackets itself, so I parse from the last closing bracket onwards. The state, the parent and the process group follow it in that order.

The process group is what guards against reuse. Every Pi is started in a process group of its own, so its group equals its pid. If 4242 now belongs to an unrelated process or thread whose group is 4000, `state_of(4242)` gives no value and the run does not wait for a stranger. A stranger that happens to lead its own group would still be taken for the Pi. That needs a pid to be reused within one short run, and I accept it.

There is a small race between the signal and the read, because the process may be collected in between. The stat line is then empty and `state_of` returns `?`, which counts as still present. The loop sleeps for one millisecond and asks again, and the next `kill` fails as it should. I prefer this to treating an unreadable entry as gone, since that would open another way for the check to pass without evidence.

With the new lines, the uncollected Pi 4242 has a stat line such as `4242 (pi) Z 4100 4242`, followed by more fields. `state_of` gives `Z` and the loop keeps polling. If the keeper collects it a few milliseconds later, the run passes. If the deadline goes by first, the run fails with `Pi 4242 was not reaped (state Z)`, together with the plan that `fail` appends.

I considered asking the runtime for the keeper's pid and comparing it with the parent field. If the keeper itself died, its children would get another parent and the comparison would call them gone, which hides exactly the kind of fault the campaign looks for. The process group does not change when the parent does, so it is the safer mark.

The deeper lesson is that a check which always passes looks just like one that holds. I therefore want the campaign to prove its probe once before any run. `check_probe` forks a child that only pauses, makes it a group leader like a Pi, and expects to see it running. It then kills the child, waits for its end with `WNOWAIT` so that it stays a zombie, and expects `Z`. Finally it collects the child and expects no value.

This has to happen in `main`, before `run_campaign`, while the program probably still has a single thread, so that the fork is harmless. The child is collected on the ordinary path through the function, so it adds nothing to the leftover processes or the descriptors that are counted later. The wait blocks until the child has ended, so there is no timing to tune. When the probe gives a wrong answer, `main` prints which one and returns 1, since no seed is involved.

The stricter check should hold with the host as it stands. The runtime promises that dropping a child kills its process group and has it reaped, and the driver's final check already demands that nothing is left a few seconds after the last run. The deadline is probably far beyond what collecting a process takes. A run may now really wait in this loop for a moment, which is what the loop was written for.

A few small things follow. `errno` is no longer read by this check, so `<cerrno>` gives way to the headers for signals, standard output, file and string streams and `std::optional`, and `<unistd.h>` joins `<sys/wait.h>`. The opening comment speaks of child processes of ours, which repeats the mistaken idea, so it should speak of the processes the runs started and mention the check at start-up. The selection of pids from the log stays as it is.

@@ -12,25 +12,31 @@
 //   - process_exited comes exactly once and last (at most once while the page is gone);
 //   - the last pi_stop answers that Pi stopped, or that none was running, and leaves the
 //     lifecycle idle;
-//   - every Pi started is reaped by the end of the run;
-// and once every run has ended, no child process of ours (running or zombie) and no
-// descriptor is left.
+//   - every Pi started is gone and reaped by the end of the run;
+// and once every run has ended, no process the runs started (running or zombie) and no
+// descriptor is left. Before the first run the campaign checks on a child of its own that it
+// can tell a running process and a zombie from one that was reaped.
 //
 //   host-pi-campaign [--seeds N] [--first S] [--jobs J]
 // A failing run prints its seed and the command that replays it alone (`--first S --seeds 1`).
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -296,13 +302,52 @@
   return future.get();
 }
 
-// True once the child `pid` is gone and reaped; false while it runs or is a zombie.
-bool reaped(pid_t pid) {
+// The state letter /proc gives the Pi `pid` ('Z' for a zombie, '?' when it cannot be read), or
+// none once that Pi is gone and reaped. The host's child keeper is the parent of every Pi, so no
+// wait call of ours can tell; but the pid stays taken until the keeper has reaped it.
+std::optional<char> state_of(pid_t pid) {
+  // Signal 0 only asks; it fails when the pid is free, or another user's by now.
+  if (::kill(pid, 0) == -1) return std::nullopt;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // "pid (name) state parent group ...", where the name may hold spaces and brackets itself.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return '?';
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = '?';
+  pid_t parent = 0;
+  pid_t group = 0;
+  if (!(fields >> state >> parent >> group)) return '?';
+  // A Pi leads a process group of its own; what took over its pid since hardly ever does.
+  if (group != pid) return std::nullopt;
+  return state;
+}
+
+// A reaping check that cannot fail would go unnoticed, so state_of() has to tell a running
+// child, a zombie and a reaped child apart. Forks: call it before any thread is started.
+std::string check_probe() {
+  const pid_t child = ::fork();
+  if (child == -1) return "no child process to check the reaping probe with";
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  ::setpgid(child, child);  // a group of its own, as every Pi has
+  const auto running = state_of(child);
+  ::kill(child, SIGKILL);
   siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
-    return errno == ECHILD;
-  }
-  return false;
+  // Waits for the child's end but leaves it a zombie.
+  const int ended = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const auto zombie = state_of(child);
+  ::waitpid(child, nullptr, 0);
+  const auto gone = state_of(child);
+  if (ended == -1) return "the end of the reaping probe's child could not be awaited";
+  if (!running || *running == 'Z' || *running == '?') {
+    return "the reaping probe does not see a running process";
+  }
+  if (zombie != 'Z') return "the reaping probe does not see a zombie";
+  if (gone) return "the reaping probe still sees a process that was reaped";
+  return {};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -406,8 +451,11 @@
     }
   }
   for (const pid_t pid : started) {
-    while (!reaped(pid)) {
-      if (Clock::now() > deadline) return fail("Pi " + std::to_string(pid) + " was not reaped");
+    while (const auto state = state_of(pid)) {
+      if (Clock::now() > deadline) {
+        return fail("Pi " + std::to_string(pid) + " was not reaped (state " +
+                    std::string(1, *state) + ")");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
@@ -416,4 +464,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return zuvo::campaign::run_campaign(argc, argv, 6, run_seed); }
+int main(int argc, char** argv) {
+  if (const std::string wrong = check_probe(); !wrong.empty()) {
+    std::fprintf(stderr, "campaign: %s\n", wrong.c_str());
+    return 1;
+  }
+  return zuvo::campaign::run_campaign(argc, argv, 6, run_seed);
+}
